The four statistics variables (as_bulletsfired, as_bulletshit, as_enemieskilled, as_friendskilled) and the ten numbered message slots (as_globalmsg1 to as_globalmsg5, as_teammsg1 to as_teammsg5) have defined starting values. However, the account console variables offer no command that restores them. Whoever works on the front end has to set each one by hand, and a forgotten one leaves stale text or numbers on screen.

Please provide two console commands: ax_clearstats, which sets the four statistics back to zero, and ax_clearmsgs, which empties the ten slots. Starting values and existing names must stay as they are.

The account variables are defined with a type and a starting text. The four statistics are CVAR_INT variables that start from "0", and the comment above the message slots says that both numbered sets of five start empty. Those starting values are applied once, when each variable is constructed. None of the commands I know of here is meant for going back to them, so somebody who wants a clean statistics or message display has to set four or ten variables one after the other.

Two commands cover this need, ax_clearstats and ax_clearmsgs. I prefer two names to one command with an argument, because the account commands are documented as ignoring their argument text, and a keyword would need parsing and an answer for unknown words. Two names also let a menu clear old messages without touching the numbers. The ax_ prefix matches the existing commands, while the as_ prefix stays with values.

The handlers can live in this file, in an unnamed namespace, since they need nothing beyond the variables that account_cvars.h already declares. Each handler walks a small array of ConsoleVar pointers. The arrays hold only addresses of globals, so they are constant-initialised and do not depend on the order in which the variables are constructed. The command objects are static because no other file has to refer to them by identifier: the constructor registers them in the global list, and CVarListFind finds them there by name.

For the reset itself I use SetFromText and not SetInt or SetString. The constructor is documented as reading its default text through SetFromText, so the same call with the same text brings a variable back by the route that gave it its first value. SetInt would write only value.asInt, and I would then have to reason about whether the text member matters for an integer. To keep the starting value and the reset value from drifting apart, the "0" moves into one constant, kStatisticStart, which the four definitions and the handler share. The definitions still receive the same text, so their defaults do not change.

Suppose as_bulletsfired holds 120 and as_bulletshit holds 45. With the present definitions, this file registers nothing called ax_clearstats, so a lookup of that name most likely gives null and the two values stay at 120 and 45. With the new command, both variables read 0 afterwards, and so do as_enemieskilled and as_friendskilled. Similarly, if as_globalmsg2 holds "Welcome" and as_teammsg5 holds "Regroup", ax_clearmsgs leaves both empty, along with the other eight slots.

A command handler receives null when the program calls it itself, so neither handler may read its argument. Both leave the parameter unnamed and return 0, and the result of a handler is ignored anyway. Running a command twice is harmless, because the second run sets the same values again. I leave as_leadmsg out of ax_clearmsgs: it is not one of the numbered slots, and the command should do only what its description says. The picture variables also stay untouched.

Registration puts each variable at the head of the list, so the position of a new definition affects the list order. I place ax_clearstats directly after the statistics and ax_clearmsgs before the first message slot, which leaves the existing variables in the same order relative to each other. The commands change only the console variables and write no account file themselves. What still has to be checked is whether the account code copies these statistics back into an account when it saves. It probably fills them from the account for display, but I have not confirmed that.

A test should set all four statistics to distinct non-zero values, run ax_clearstats through its registered name, once with null and once with some text, and expect four zeros each time. A second test should fill the ten slots and as_leadmsg, run ax_clearmsgs, and expect ten empty strings and an unchanged as_leadmsg. It is also worth checking that each command leaves the other group alone. The opening comment should mention the two commands, since their handlers stand in this file.

@@ -1,12 +1,45 @@
 /*
  * Defines the account console variables. Values are built with a type and starting text, and
  * commands are built with the function they run instead. Every string starts empty except
- * as_spmod, and the four statistics start at zero.
+ * as_spmod, and the four statistics start at zero. The handlers of ax_clearstats and ax_clearmsgs
+ * stand in this file: they put the statistics and the numbered message slots back to those
+ * starting values.
  */
 #include "game/accounts/account_cvars.h"
 
 #include "game/accounts/accounts.h"
 #include "game/accounts/campaign_chronology.h"
+
+namespace {
+
+// The text every statistic starts with and goes back to.
+const char kStatisticStart[] = "0";
+
+ConsoleVar* const kStatistics[] = {
+    &as_bulletsfired, &as_bulletshit, &as_enemieskilled, &as_friendskilled,
+};
+
+ConsoleVar* const kMessageSlots[] = {
+    &as_globalmsg1, &as_globalmsg2, &as_globalmsg3, &as_globalmsg4, &as_globalmsg5,
+    &as_teammsg1, &as_teammsg2, &as_teammsg3, &as_teammsg4, &as_teammsg5,
+};
+
+// Both handlers ignore the argument text, which is null when the program calls them itself.
+s32_t ClearStatistics(const char*)
+{
+    for (ConsoleVar* statistic : kStatistics)
+        statistic->SetFromText(kStatisticStart);
+    return 0;
+}
+
+s32_t ClearMessageSlots(const char*)
+{
+    for (ConsoleVar* slot : kMessageSlots)
+        slot->SetFromText("");
+    return 0;
+}
+
+}  // namespace
 
 // Identity and password values start as empty strings.
 ConsoleVar as_curaccount("as_curaccount", CVAR_STRING, "");
@@ -46,15 +79,19 @@
 ConsoleVar as_missionname_l("as_missionname_l", CVAR_STRING, "");
 ConsoleVar as_hovermission("as_hovermission", CVAR_STRING, "");
 
-// Integer counters still take their starting value as text, here "0".
-ConsoleVar as_bulletsfired("as_bulletsfired", CVAR_INT, "0");
-ConsoleVar as_bulletshit("as_bulletshit", CVAR_INT, "0");
-ConsoleVar as_enemieskilled("as_enemieskilled", CVAR_INT, "0");
-ConsoleVar as_friendskilled("as_friendskilled", CVAR_INT, "0");
+// Integer counters still take their starting value as text, here the "0" of kStatisticStart.
+ConsoleVar as_bulletsfired("as_bulletsfired", CVAR_INT, kStatisticStart);
+ConsoleVar as_bulletshit("as_bulletshit", CVAR_INT, kStatisticStart);
+ConsoleVar as_enemieskilled("as_enemieskilled", CVAR_INT, kStatisticStart);
+ConsoleVar as_friendskilled("as_friendskilled", CVAR_INT, kStatisticStart);
+// Static, as it is reached only by its name in the console list.
+static ConsoleVar ax_clearstats("ax_clearstats", ClearStatistics);
 ConsoleVar as_leadmsg("as_leadmsg", CVAR_STRING, "");
 ConsoleVar as_playerimage("as_playerimage", CVAR_STRING, "");
 ConsoleVar as_curimage("as_curimage", CVAR_STRING, "");
 ConsoleVar as_firstplayerimage("as_firstplayerimage", CVAR_STRING, "");
+// Empties the ten slots below; as_leadmsg is not one of them and keeps its text.
+static ConsoleVar ax_clearmsgs("ax_clearmsgs", ClearMessageSlots);
 // Message slots come in two numbered sets of five, global and team, all starting empty.
 ConsoleVar as_globalmsg1("as_globalmsg1", CVAR_STRING, "");
 ConsoleVar as_globalmsg2("as_globalmsg2", CVAR_STRING, "");
